The cloud tests check a failed answer only by its text. A page also gets the code beside that text, and no check covers it, so a failure could keep its sentence and lose its code without any test failing. Please have the tests pin the code as well. This should cover the bodies in the failure table, a failure status that comes through a real request, a route with its own fallback message, and a success body that does not parse. The existing text checks must stay as strict as they are.

The failure table calls `cloud_failure_text`, which returns a plain string, and compares that string with `c.text`. The request for `/v1/wallet/usage?limit=50` answered with 500 compares only `failed.error().text()`, and the loop over malformed bodies does the same with the error of `parse_cloud_body`. In these places the code appears only as the prefix of a sentence.

An `Error` carries more than its text. It has a kind, and `code_name()` gives what the pages see as `code`: the wire code when the kind is `Wire`, the name of the kind otherwise, and an empty string for a plain `Failed`. The cloud header declares `cloud_failure` as the failure that `cloud_failure_text` describes, with the cloud's code attached. That attachment is a promise the checks here do not test.

The gap shows with the 403 body whose `error` is `account_disabled`. Under the present lines the only expectation is the text `account_disabled: 当前账户已被停用，请联系管理员`. Suppose `cloud_failure` built its error with `Error::failed` and that same text. The table would still pass, because it never calls `cloud_failure`, while a page would receive an empty code. With a code column the row expects `code_name()` to be `account_disabled`, so that mistake fails on the row that shows it.

I put the code into the existing table instead of writing a second one. The rows already hold the interesting bodies: an empty one, an HTML page, unknown and known codes, and an `error` that is a number, null or empty. A separate table would repeat the bodies and could drift from this one. I could also cut the expected code out of `c.text` at the first colon, but then the expectation would be computed instead of stated, and a reader could not see it in the row. The loop keeps its `cloud_failure_text` comparison and adds the text and the code of `cloud_failure` for the same input, so the two functions are also held to the same sentence.

I compare `code_name()` instead of `wire_code()`, because it is the value that leaves the program. It also covers the kind for the codes that are not empty: an error of another kind would give a name such as `network`, or nothing for `Failed`, and neither equals `account_disabled` or `cloud_request_failed`. The row with an empty `error` is weaker. It expects an empty code, and a plain `Failed` error would give that too, so this row alone does not prove the kind. The other nine rows do.

The fallback needs a case of its own. The present check passes the body `plain`, which names no code, so it cannot tell whether a fallback replaces only the words or the code as well. The route's field is described as the message for a failure status whose body names no message. For status 503 and the body `{"error":"odd_code"}` with the fallback `读取生图模型失败`, I therefore expect the text `odd_code: 读取生图模型失败` and the code `odd_code`. The existing `plain` check stays as it is.

The table alone does not show that the request function passes the code on. It could format the right text and wrap it in a plain failure. The 500 answer with an empty body therefore also expects `cloud_request_failed`, and a new fixture case scripts two more answers. The first is a 403 with `odd_code` and a message, where I check the text, the kind `ErrorCode::Wire` and the code. The second is a 503 with an empty body on a route that has a `fallback_message`, which should give the fallback text under `cloud_request_failed`. Each answer gets a path of its own within that case, so nothing depends on scripting one key twice.

For malformed success bodies, take `{} {}`. The present loop expects `cloud_invalid_response: 额度服务器返回格式无效` and nothing else. The new loop expects the same text and also the code `cloud_invalid_response`. It first asserts that the parse failed, because reading `error()` of a result that holds a value is undefined behaviour. If a bad body were ever accepted, the test would then stop with a clear failure that names the body.

One assumption remains about the implementation: `parse_cloud_body` probably builds its error through `cloud_error`, as the header's rule about the cloud's failures implies. The scope is answers that did arrive, whether as a failure status or as an unreadable body. Connections that never produce an answer are a different matter, so I leave the address checks next to the new case alone.

Outside the checks, two comments change. The opening comment of the file should say that codes are covered along with texts, and the comment above the table should explain the new column. No new include is needed, since `Error` and `ErrorCode` come with the cloud header, and the expected sentences keep their exact wording.

@@ -1,4 +1,4 @@
-// The request frame: error texts of failed answers, the fixed headers, no proxy, https only and
+// The request frame: error texts and codes of failed answers, the fixed headers, no proxy, https only and
 // redirects that never carry the token to another origin.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,32 +52,47 @@
 // A string "error" becomes the prefix even when it is empty or unknown, while a missing, null or
 // numeric one falls back to cloud_request_failed. Known codes such as account_disabled use a fixed
 // text in place of the server's message. With "error":5 the message "x" is passed over too, and
-// the whole body is quoted instead.
+// the whole body is quoted instead. The code column is what a page gets beside the text, and it
+// is the same word as the prefix.
 TEST(CloudErrors, FailureTextTable) {
   struct Case {
     long status;
     std::string body;
+    std::string code;
     std::string text;
   } cases[] = {
-      {500, "", "cloud_request_failed: 云端请求失败（HTTP 500）：服务器没有返回错误正文"},
-      {502, "<html>x</html>", "cloud_request_failed: 云端请求失败（HTTP 502）：代理服务器返回了非 JSON 错误"},
-      {400, R"({"error":"odd_code"})", R"(odd_code: 云端请求失败（HTTP 400）：{"error":"odd_code"})"},
-      {403, R"({"message":"不允许"})", "cloud_request_failed: 不允许"},
-      {403, R"({"error":"account_disabled","message":"whatever"})",
+      {500, "", "cloud_request_failed",
+       "cloud_request_failed: 云端请求失败（HTTP 500）：服务器没有返回错误正文"},
+      {502, "<html>x</html>", "cloud_request_failed",
+       "cloud_request_failed: 云端请求失败（HTTP 502）：代理服务器返回了非 JSON 错误"},
+      {400, R"({"error":"odd_code"})", "odd_code", R"(odd_code: 云端请求失败（HTTP 400）：{"error":"odd_code"})"},
+      {403, R"({"message":"不允许"})", "cloud_request_failed", "cloud_request_failed: 不允许"},
+      {403, R"({"error":"account_disabled","message":"whatever"})", "account_disabled",
        "account_disabled: 当前账户已被停用，请联系管理员"},
-      {429, R"({"error":"rate_limit_exceeded"})", "rate_limit_exceeded: 请求过于频繁，请稍后再试"},
-      {400, R"({"error":5,"message":"x"})",
+      {429, R"({"error":"rate_limit_exceeded"})", "rate_limit_exceeded",
+       "rate_limit_exceeded: 请求过于频繁，请稍后再试"},
+      {400, R"({"error":5,"message":"x"})", "cloud_request_failed",
        R"(cloud_request_failed: 云端请求失败（HTTP 400）：{"error":5,"message":"x"})"},
-      {400, R"({"error":"","message":"空代码"})", ": 空代码"},
-      {400, R"({"error":null,"message":null})",
+      {400, R"({"error":"","message":"空代码"})", "", ": 空代码"},
+      {400, R"({"error":null,"message":null})", "cloud_request_failed",
        R"(cloud_request_failed: 云端请求失败（HTTP 400）：{"error":null,"message":null})"},
-      {401, R"({"error":"Invalid_Email_Code","message":"大小写不同"})", "Invalid_Email_Code: 大小写不同"},
+      {401, R"({"error":"Invalid_Email_Code","message":"大小写不同"})", "Invalid_Email_Code",
+       "Invalid_Email_Code: 大小写不同"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cloud_failure_text(c.status, c.body, std::nullopt), c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloud_failure_text(c.status, c.body, std::nullopt), c.text) << c.body;
+    const Error failure = cloud_failure(c.status, c.body, std::nullopt);
+    EXPECT_EQ(failure.text(), c.text) << c.body;
+    EXPECT_EQ(failure.code_name(), c.code) << c.body;
+  }
   // The optional third argument replaces the generic HTTP text, so neither the status 503 nor the
   // body "plain" shows up in the result.
   EXPECT_EQ(cloud_failure_text(503, "plain", std::string("读取生图模型失败")),
             "cloud_request_failed: 读取生图模型失败");
+  // It replaces the words only: a code that the body names stays.
+  const Error named = cloud_failure(503, R"({"error":"odd_code"})", std::string("读取生图模型失败"));
+  EXPECT_EQ(named.text(), "odd_code: 读取生图模型失败");
+  EXPECT_EQ(named.code_name(), "odd_code");
 }
 
 class FrameTest : public ::testing::Test {
@@ -115,6 +130,7 @@
   cloud_.script("GET /v1/wallet/usage?limit=50", FakeAnswer{500, ""});
   auto failed = send_cloud_request(cloud_.base_url(), get, std::nullopt, std::nullopt);
   EXPECT_EQ(failed.error().text(), "cloud_request_failed: 云端请求失败（HTTP 500）：服务器没有返回错误正文");
+  EXPECT_EQ(failed.error().code_name(), "cloud_request_failed");
   EXPECT_FALSE(cloud_.requests()[1].header("authorization").has_value());
   EXPECT_TRUE(cloud_.requests()[1].body.empty());
 }
@@ -135,6 +151,24 @@
     // form from one that was dialled and did not answer.
     EXPECT_TRUE(refused.error().text().starts_with("cloud_unavailable: 无法初始化云端连接：")) << refused.error().text();
   }
+}
+
+TEST_F(FrameTest, FailedAnswersKeepTheirCode) {
+  cloud_.script("POST /v1/wallet/redeem", FakeAnswer{403, R"({"error":"odd_code","message":"不允许"})"});
+  CloudRoute redeem{"POST", "/v1/wallet/redeem", 20, kCreditTexts};
+  auto refused = send_cloud_request(cloud_.base_url(), redeem, std::nullopt, Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "odd_code: 不允许");
+  EXPECT_EQ(refused.error().code(), ErrorCode::Wire);
+  EXPECT_EQ(refused.error().code_name(), "odd_code");
+
+  // The route's own message takes the place of the generic HTTP text.
+  cloud_.script("GET /v1/models", FakeAnswer{503, ""});
+  CloudRoute models{"GET", "/v1/models", 30, kCreditTexts, std::string("读取生图模型失败")};
+  auto failed = send_cloud_request(cloud_.base_url(), models, std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "cloud_request_failed: 读取生图模型失败");
+  EXPECT_EQ(failed.error().code_name(), "cloud_request_failed");
 }
 
 TEST_F(FrameTest, RedirectsStayOnTheBaseOrigin) {
@@ -164,9 +198,12 @@
 // after the first and a value cut short all end in the same error.
 TEST_F(FrameTest, ParseSuccessNeedsExactlyOneValue) {
   EXPECT_TRUE(parse_cloud_body(" {\"a\":1}\n", kCreditTexts));
-  for (const char* body : {"", "<html>", "{} {}", "{\"a\":"})
-    EXPECT_EQ(parse_cloud_body(body, kCreditTexts).error().text(), "cloud_invalid_response: 额度服务器返回格式无效")
-        << body;
+  for (const char* body : {"", "<html>", "{} {}", "{\"a\":"}) {
+    const auto parsed = parse_cloud_body(body, kCreditTexts);
+    ASSERT_FALSE(parsed) << body;
+    EXPECT_EQ(parsed.error().text(), "cloud_invalid_response: 额度服务器返回格式无效") << body;
+    EXPECT_EQ(parsed.error().code_name(), "cloud_invalid_response") << body;
+  }
 }
 
 }  // namespace
